Once uCrossFadeFilter has taken a capture, it fades to that capture from then on, and a picture set in mpTexture is ignored. Offer an action in the filter's property list that discards the capture, including a requested one not yet taken, so one filter can return to mpTexture.

After a capture is recorded, render() sets mCaptured, and from then on `captured` comes from mCaptureImage. Nothing in the property list turns that off: mCapture only asks for a new capture, and clearing it leaves mCaptured as it is. An editor user or a script that captured once therefore cannot get back to mpTexture, even though the filter still reads it into `picture` each time. mCaptured is private and the class only offers captured() to read it, so outside code has no way round this either.

I add an event entry, dropCapture, to uCrossFadeFilter's properties. RkPropertyList already has addEvent, and a captureless lambda written inside addProperties converts to its function pointer type and may access the private member, so the class declaration stays as it is. I prefer this to publishing mCaptured as a writable bool: setting such a bool to true without an image behind it would claim a capture that does not exist. Making mpTexture win whenever it is set would be simpler, but it would change the result for filters that hold both a capture and a picture today.

The event clears mCapture as well as mCaptured. If it cleared only mCaptured, a capture requested just before would still be taken at the next render() and would hide mpTexture again. The event leaves mCaptureImage alone, so it releases no texture that an already recorded frame may still use, and setting mCapture later takes a fresh capture as before. If no usable mpTexture is present after the drop, the existing check skips the filter. The comment above `captured` says a capture is used from then on, so it has to mention the drop.

Take a filter with mCaptured true and a loaded mpTexture. Today `captured` is the capture's texture in every later frame, whatever the properties are set to. With the new entry, activating dropCapture makes `captured` null at the next render(), and `picture` is what remains to fade to. A test should pin down that captured() returns false after activation, that a pending mCapture is cleared too, and that setting mCapture afterwards captures again.

@@ -77,8 +77,8 @@
         mCapture = false;
         mCaptured = true;
     }
-    // Once a capture is taken, it is used instead of mpTexture from then on; setting mCapture
-    // again replaces it.
+    // Once a capture is taken, it is used instead of mpTexture until the "dropCapture" event
+    // discards it; setting mCapture again replaces it.
     cTrans::Texture* captured = mCaptured ? mCaptureImage.texture() : nullptr;
     RdTexture* picture = mpTexture ? mpTexture->deviceTexture() : nullptr;
     if (!captured && !usable(picture)) {
@@ -106,6 +106,14 @@
     list.add("mCapture", RK_PT_BOOL, &mCapture, this);
     list.add("mBlend", RK_PT_F32, &mBlend, this);
     rkAddResourceMember(list, "mpTexture", &mpTexture, this);
+    // Discards the capture, so that the filter fades to mpTexture again. A capture that was asked
+    // for but not yet taken is cancelled too, or it would hide mpTexture at the next draw. The
+    // image itself is kept: a recorded frame may still read it, and the next capture reuses it.
+    list.addEvent("dropCapture", this, [](RkObject* owner) {
+        auto* filter = static_cast<uCrossFadeFilter*>(owner);
+        filter->mCapture = false;
+        filter->mCaptured = false;
+    });
 }
 
 // ---- uDirectionalGlowFilter
